When a probe in the SOAP framing tests gets no notification within 5 seconds, the shared helper carries on silently. The test then fails on an empty log, with no hint whether the request reached the server or the connection broke. Make such a timeout fail with a message that says how far the exchange got, in the refused-connection test as well. The tests for the 500 page, the oversized reply and the refused connection should also check what the command itself reports about the exchange, because a bare return code of 0 or -1 does not explain the outcome.

The `run` helper queues a probe and calls `loop.runUntil` with a limit of 5 seconds, but it throws the result away. Its comment says so openly and leaves the matter to the checks on `log`. Those checks do catch a missing notification, but only indirectly. The helper returns normally, and the test then complains that an empty event list differs from something like "return 30 0". The refused-connection test does assert its wait, yet a bare `ASSERT_TRUE` around `runUntil` prints little more than the expression and the value false.

What the reader of such a failure needs is the stage at which the exchange stopped. The server counts the requests it has recorded, and the command offers `replyStatus()` and `connectionError()`, which exist for callers that report on the exchange itself. Together they separate the likely stories: no request reached the server, a request arrived but no response header came back, or a response came and the command stayed quiet. None of that reaches the test output today.

I put the wait into a fixture member, `notified`, that returns a `::testing::AssertionResult`. A void helper with an expectation inside would serve `run`, but the refused-connection test uses a fatal assertion, and I don't want to weaken it. With an `AssertionResult` each call site picks its own severity. `run` has to return the command, so a fatal assertion can't be used there and it takes `EXPECT_TRUE`. The refused-connection test keeps `ASSERT_TRUE`. The 5-second limit and the condition stay as they are.

Take a probe whose request reaches the server but whose reply never comes. Under the present lines `run` returns after 5 seconds and the first visible failure is the empty `log`. Under the new lines the failure at the wait reads "no notification within 5 s; the server has seen 1 request(s), the last reply status is 0". If the command holds a connection error, its description follows. The request count covers the server's whole life, so in the loop over reply sizes it includes the earlier case, which is why the wording is "has seen".

The error-page test has a related weakness. It sends a 500 page and checks for "return 30 0" and no `returnText`. A 200 reply that is proper SOAP but carries neither parameter would give the same two results, so the test does not show that the command can tell the two apart. Checking that `replyStatus()` is 500, that `replyWasSoap()` is false and that there is no connection error pins that down. Since an error page is read like any reply, the absence of a connection error is part of the behaviour worth fixing in place.

In the size test, the case at `kMaxReplyBytes` expects "return 30 0" and the case one byte over expects "return 30 -1". Only the log line about 16 MiB explains the second. I add the same distinction on the command: `connectionError()` is empty in the first case and set in the second, while `replyWasSoap()` is false in both. I leave the error's text alone, because its exact wording is probably what feeds the log line and that is already checked. The comparison with "return 30 -1" now serves two checks, so it gets a local name, `failed`.

The refused-connection test has to keep hold of its first probe, which it currently creates inline, before it can ask that probe anything. The probe then lives until the end of the test body, just like `queued`, and the fixture's loop and client outlive both. I expect a status of 0, an error in the libcurl domain with a readable description, and no error on the queued probe, which is still waiting its turn. I don't compare the numeric code or the full text, since the text may vary between libcurl versions.

Only the comment in `run` that says the result is not asserted becomes false, and it goes. The existing checks on events, return text and log lines all remain. The new expectations follow from what the command documents about its last exchange, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -87,12 +87,22 @@
 
   void SetUp() override { environment.set("VISTUNO_SERVICE_HOST", server.hostAndPort()); }
 
+  // Waits for the first notification. When none comes in time, the failure says how far the
+  // exchange of `command` got.
+  ::testing::AssertionResult notified(const ProbeCommand& command) {
+    if (loop.runUntil([&] { return !log.empty(); }, 5s)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no notification within 5 s; the server has seen " << server.requests().size()
+                   << " request(s), the last reply status is " << command.replyStatus();
+    if (command.connectionError())
+      failure << ", the connection failed: " << command.connectionError()->localizedDescription();
+    return failure;
+  }
+
   std::shared_ptr<ProbeCommand> run(std::string method, HeaderFields parameters) {
     auto command = ProbeCommand::create(&client, &notifiee, std::move(method), parameters);
     client.queueCommand(command);
-    // Waits for the first notification; the result is not asserted, and the tests check the log
-    // instead.
-    loop.runUntil([&] { return !log.empty(); }, 5s);
+    EXPECT_TRUE(notified(*command));
     return command;
   }
 };
@@ -152,6 +162,11 @@
   // returntext.
   next = {500, "<html>Internal error</html>", {}};
   auto command = run("findImage", {{"crc", "1"}});
+  // The exchange itself went through; the status and the missing SOAP body tell this 0 from a
+  // result of the service.
+  EXPECT_EQ(command->replyStatus(), 500);
+  EXPECT_FALSE(command->replyWasSoap());
+  EXPECT_FALSE(command->connectionError().has_value());
   EXPECT_EQ(log, (Events{"return 30 0"}));
   EXPECT_EQ(command->returnText, std::nullopt);
 }
@@ -188,9 +203,13 @@
     client.cancelAllCommand();
     next = {200, std::string(c.bytes, 'x'), {}};
     PlatformLog::Capture captured;
-    run("findImage", {});
+    const bool failed = std::string(c.heard) == "return 30 -1";
+    auto command = run("findImage", {});
     EXPECT_EQ(log, (Events{c.heard}));
-    EXPECT_EQ(captured.contains("larger than 16 MiB"), std::string(c.heard) == "return 30 -1");
+    EXPECT_EQ(captured.contains("larger than 16 MiB"), failed);
+    // The command itself tells the two apart as well: only the cut-off reply is a failure.
+    EXPECT_EQ(command->connectionError().has_value(), failed);
+    EXPECT_FALSE(command->replyWasSoap());
   }
 }
 
@@ -200,13 +219,20 @@
   PlatformLog::Capture captured;
   // This probe fails. The second probe stays queued because the failed one still occupies the
   // client.
-  client.queueCommand(ProbeCommand::create(&client, &notifiee, "findImage", {}));
+  auto failed = ProbeCommand::create(&client, &notifiee, "findImage", {});
+  client.queueCommand(failed);
   auto queued = ProbeCommand::create(&client, &notifiee, "findImage", {});
   client.queueCommand(queued);
-  ASSERT_TRUE(loop.runUntil([&] { return !log.empty(); }, 5s));
+  ASSERT_TRUE(notified(*failed));
   drainPostedTasks(loop);
   EXPECT_EQ(log, (Events{"return 30 -1"}));
   EXPECT_TRUE(captured.contains("Connection failed! Error - "));
+  // No reply arrived. The failed probe keeps libcurl's reason; the queued one has none.
+  EXPECT_EQ(failed->replyStatus(), 0);
+  ASSERT_TRUE(failed->connectionError().has_value());
+  EXPECT_EQ(failed->connectionError()->domain, URLError::kCurlDomain);
+  EXPECT_FALSE(failed->connectionError()->localizedDescription().empty());
+  EXPECT_FALSE(queued->connectionError().has_value());
   EXPECT_NE(client.runningCommand(), nullptr);
   EXPECT_EQ(client.queuedCommandCount(), 1u);
   client.cancelAllCommand();
